The background loader's tests cover only loads that are swapped in or cancelled. A load can also go into a buffer the caller supplies, and its result can be collected, at once or by waiting, without the picture being shown. Add coverage for both ways of collecting, including when nothing is pending, so that a mistake there cannot put an unrequested picture on screen.

The opening comment sums up what the tests exercise: a load into the spare buffer, then a swap or a cancel. `BackgroundLoad` offers more than that. `StartInto` decodes into a buffer that the caller owns, while `Take` and `Wait` hand back the result and leave the picture where it was decoded. Decoding ahead probably relies on these. If `Take` swapped the picture into the viewer as `Finish` does, or if `Start` kept writing to the buffer of an earlier `StartInto`, the tests as they stand would still pass.

I put this in a test of its own rather than extending the swap test, because the expected outcome is the opposite: here the viewer's picture must never change. The test never loads anything into the viewer directly, so `v.Picture.PictureWidth()` should be 0 from beginning to end, and any stray swap turns it into a picture's width. The two corpus files have different widths, 227 for the progressive JPEG and 127 for the BMP, so each buffer's width shows which load wrote it.

The JPEG goes first, into a local buffer `ahead` and with `Priority::Ahead`, so the batch priority is used as well. The test waits for the finished callback before calling `Take`, because `Take` returns nullopt while the load is still running and calling it straight after the start would be a race. The loader documents that the load counts as ended before the callback runs, so `Take` must have a result by then. At that point `Pending()` is still true, since the result has not been collected. After `Take` it is false, and a second `Take` returns nullopt. The width of `ahead` is then 227, while `loader.Spare` and the viewer's picture both remain at 0.

Next the BMP is loaded through plain `Start` and collected with `Wait`. I deliberately leave out any wait on the signal here, because `Wait` itself has to block until the load ends. It also promises that the callback has run by the time it returns, so `waited.Posted` must be exactly 1. `Spare` should now have width 127. A leftover target from `StartInto` would leave `Spare` at 0 and change `ahead` from 227 to 127, so checking both buffers catches that mistake from either side. Calling `Take` and `Wait` before any load starts covers the idle case, in which both must return nullopt and `Wait` must not block.

`ahead` is declared before the loader, because a buffer passed to `StartInto` must outlive the load and the loader's destructor cancels and waits. The opening comment would otherwise describe only half of what is tested, so it needs to mention the caller's buffer too. I leave out cancelling a `StartInto` load: how much of the buffer a stopped decode has written depends on timing, so there is no width to assert.

@@ -1,5 +1,6 @@
 // The slide show's loader: a load on its own thread into the spare buffer,
-// swapped in on the window thread, or cancelled with nothing shown.
+// swapped in on the window thread, or cancelled with nothing shown; or a load
+// into a caller's buffer, whose picture stays there when the result is taken.
 #include "core/BackgroundLoad.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
     EXPECT_TRUE(f->IsFailed());
 }
 
+TEST(BackgroundLoad, TakeAndWaitLeaveThePictureInItsBuffer) {
+    GraphDataClass v;
+    v.AddArgument(Corpus + "/bmpsuite/g/pal8.bmp");
+    v.AddArgument(Corpus + "/jpeg/generated/progressive.jpg");
+    v.SelectFirst();
+    PictureBuffer ahead; // outlives the loader
+    BackgroundLoad loader;
+    EXPECT_FALSE(loader.Take()); // nothing pending
+    EXPECT_FALSE(loader.Wait());
+
+    Signal taken;
+    v.SelectNext();
+    ASSERT_TRUE(loader.StartInto(v, ahead, v.CurrentRequest(), [&] { taken.Post(); },
+                                 BackgroundLoad::Priority::Ahead));
+    taken.Wait();
+    EXPECT_TRUE(loader.Pending()); // ended, but not yet taken
+    const std::optional<LoadResult> t = loader.Take();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->IsDone()) << t->Reason;
+    EXPECT_FALSE(loader.Pending());
+    EXPECT_FALSE(loader.Take());
+    EXPECT_EQ(ahead.PictureWidth(), 227);
+    EXPECT_EQ(loader.Spare.PictureWidth(), 0);
+    EXPECT_EQ(v.Picture.PictureWidth(), 0);
+
+    // Start goes back to the spare; Wait returns after finished has run.
+    Signal waited;
+    v.SelectFirst();
+    ASSERT_TRUE(loader.Start(v, v.CurrentRequest(), [&] { waited.Post(); }));
+    const std::optional<LoadResult> w = loader.Wait();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->IsDone()) << w->Reason;
+    EXPECT_EQ(waited.Posted, 1);
+    EXPECT_EQ(loader.Spare.PictureWidth(), 127);
+    EXPECT_EQ(ahead.PictureWidth(), 227);
+    EXPECT_EQ(v.Picture.PictureWidth(), 0);
+}
+
 TEST(BackgroundLoad, CancelDropsTheLoad) {
     GraphDataClass v;
     v.AddArgument(Corpus + "/jpeg/generated/progressive.jpg");
